The distribution grid can show fewer lessons than a class really has. When one course is stored with different blanks around its name, its counts for the same day or period overwrite each other, so two lessons can read as one. A name with an invisible zero-width character at its end finds no column, and its lessons are missing. Lessons on the same day or in the same period should add up under their course whatever blanks surround the name. A lesson whose name is nothing but blanks should show nowhere. Clerks balance the week by these counts, so they must be right.

The grid is only useful if each cell holds the real number of lessons of a course on a day or in a period. BuildDistribution starts every cell at zero and then assigns `cc.count` to the cell it finds. Assignment is correct only if at most one count ever reaches a cell. The comment in the loop already admits that this does not hold: two counts that trim to the same course land in one cell and the later one wins.

ReadDistribution can produce such pairs. It groups the rows of `bjkb` by the slot column and by `kcm`, and nothing in that query trims the name. "语文" and "语文 " are therefore separate groups with separate counts. On the lookup side, `columnOf` trims both names before it compares them, so both groups go to the same column. The query separates what the lookup joins, and the assignment then throws one part away.

Take the course list {"语文"}, 5 rows and the counts {"语文", 1, 1} and {"语文 ", 1, 1}. Both give column 1 and row 1. Today the first writes 1 and the second writes 1 again, so the cell reads 1 although the class has two lessons that day. With addition the cell goes from 0 to 1 to 2. That difference matters beyond the number itself, because the painted grid marks cells of two lessons or more in yellow, and this is exactly the cell a clerk should notice.

The second loss comes from what counts as a blank. `QString::trimmed` strips white space, but a zero-width space such as U+200B is not white space. With "数学" in the list and a count {"数学\u200B", 3, 2}, `columnOf` compares "数学\u200B" with "数学", finds no match and returns 0, so both lessons disappear. `TrimBlanks` exists for this case: it removes white space and also the characters that draw nothing, and it is the program's rule for names that are typed or imported. With it the name becomes "数学", and the cell for day 3 reads 2.

I could group by a trimmed name in the SQL instead, but SQLite's plain `trim` removes only ordinary spaces, so the query would still follow a different rule from the lookup. BuildDistribution also takes counts directly, without the database, and would keep its overwriting for those callers. Adding in the model fixes both routes, and the query can stay as it is. Its comment does need to change, because one row per slot and course is not quite what the grouping gives.

For the lookup I want one rule shared by `columnOf` and the loop. A small helper trims the course list, and another finds a trimmed name in it through `indexOfText`, which returns the first match under `sameText` or -1. Adding 1 gives the existing convention: columns from 1, and 0 for no match. Letter case therefore compares as before, and the first matching column still wins. Trimming the list once before the loop also avoids trimming every listed course again for every count.

The check for a free cell needs the same reading of names. It compares `cc.course` with `SlotMarkers::kBlankCourse`, which is a single blank, so an empty name or a name of two blanks passes it. Usually `columnOf` then returns 0 and nothing happens. If the course list holds a nameless entry, though, those free cells are counted under it as lessons. Testing whether the trimmed name is empty covers the single blank and every other blank spelling, and the marker header is then no longer needed here.

The limits on `cc.at` stay the same: with 5 rows, counts at 0 and at 6 are still dropped. I test them together with the blank name before looking for the column, which only changes the order of the checks. Addition is safe because each row is assigned zeros first, so a cell that receives one count ends with the same value as today. `columnOf` itself keeps its signature and still answers a blank name with a nameless column if one is listed; only the placing of counts skips blanks.

I leave the course list untouched. If it holds the same course twice with different blanks, both columns stay, and the first one receives all the lessons, as it does now. Merging those columns would change the grid's headings and its number of columns, which is a separate decision from counting the lessons correctly.

A test should build a model directly with "语文" and "语文 " on the same day and expect 2 in that cell and `repeated` to be true. It should also place a name ending in U+200B and expect it under its plain course, then list a nameless course and check that counts named with an empty text, one blank and two blanks leave its column at 0. A database case with two spellings of one course on one day would confirm that the groups from the query really add up.

@@ -1,15 +1,16 @@
 /*
  * Turns one class's lessons into a grid of counts per course and per day or period, then paints
  * and sizes that grid. ReadDistribution queries the grade's course list and the class's grouped
- * lesson counts and passes both to BuildDistribution, which places each count through columnOf.
+ * lesson counts and passes both to BuildDistribution, which adds each count to the cell of its slot
+ * and course; a course is found by its name without the blanks around it.
  * PaintDistribution draws a finished model. FitDistributionGrid keeps the grid's height tied to
  * its heading row while columns are resized.
  */
 #include "adjust/LessonDistribution.h"
-#include "core/SlotMarkers.h"
 #include "core/TextRoutines.h"
 #include "platform/FittingText.h"
 #include "platform/GridFill.h"
+#include "platform/NameText.h"
 #include "platform/TextCompare.h"
 #include "platform/TimetableGrid.h"
 #include "platform/Twips.h"
@@ -18,14 +19,30 @@
 
 namespace orv {
 
-// Columns count from 1 so that 0 can mean no match; with courses A and B, the text " B " gives 2,
-// since both sides are trimmed before sameText.
+namespace {
+
+// The courses' names as they are compared: without the blanks around them, the characters that
+// draw nothing included, which an imported name may carry unseen.
+QStringList comparedNames(const QStringList& courses) {
+    QStringList names;
+    names.reserve(courses.size());
+    for (const QString& course : courses)
+        names << TrimBlanks(course);
+    return names;
+}
+
+// The column of a trimmed name among comparedNames(). Columns count from 1 so that 0 can mean no
+// match: indexOfText answers -1 then.
+int columnAmong(const QStringList& names, const QString& name) {
+    return int(indexOfText(names, name)) + 1;
+}
+
+} // namespace
+
+// With courses A and B, the text " B " gives 2, since both sides are trimmed before they are
+// compared.
 int LessonDistribution::columnOf(const QString& course) const {
-    const QString wanted = course.trimmed();
-    for (int c = 0; c < courses.size(); ++c)
-        if (sameText(courses.at(c).trimmed(), wanted)) // as the class's week groups its courses
-            return c + 1;
-    return 0;
+    return columnAmong(comparedNames(courses), TrimBlanks(course));
 }
 
 LessonDistribution BuildDistribution(const QStringList& courses, const std::vector<CourseCount>& counts, int rows) {
@@ -35,13 +52,18 @@
     // course without lessons reads 0.
     m.rows = std::max(0, rows);
     m.count.assign(size_t(m.rows), std::vector<int>(size_t(courses.size()), 0));
+    const QStringList names = comparedNames(courses);
     for (const CourseCount& cc : counts) {
-        const int c = m.columnOf(cc.course);
-        // With 5 rows, a count at 0 or at 6 is dropped; two counts that trim to the same course
-        // land in one cell and the later one wins.
-        if (c == 0 || cc.course == SlotMarkers::kBlankCourse || cc.at < 1 || cc.at > m.rows)
+        const QString name = TrimBlanks(cc.course);
+        // A name of blanks alone is a free cell, even where the list holds a course without a name.
+        // With 5 rows, a count at 0 or at 6 is dropped.
+        if (name.isEmpty() || cc.at < 1 || cc.at > m.rows)
             continue;
-        m.count[size_t(cc.at - 1)][size_t(c - 1)] = cc.count;
+        const int c = columnAmong(names, name);
+        if (c == 0)
+            continue;
+        // Two counts that trim to the same course are lessons of that one course: they add up.
+        m.count[size_t(cc.at - 1)][size_t(c - 1)] += cc.count;
     }
     return m;
 }
@@ -53,8 +75,9 @@
                  {GradeOfClass(cls)})
             .columnTexts();
     const QString column = axis == DistributionAxis::Day ? QStringLiteral("xq") : QStringLiteral("jc");
-    // Grouping by the chosen column and the course gives one row per slot and course, read back by
-    // position as count, slot, course.
+    // Grouping by the chosen column and the course gives one row per slot and course name as stored,
+    // read back by position as count, slot, course. Names that differ by a blank at an end come as
+    // rows of their own, which BuildDistribution adds up.
     const Recordset rs = db.query(
         QStringLiteral("select count(*), %1, kcm from bjkb where bjm=? group by %1, kcm").arg(column), {cls});
     std::vector<CourseCount> counts;
